PathControl::Generate always reports success, so the constructor's "Error generating game path!" check can never fire. A slip in the hand-written walk or stretch tables would give a crooked board without any complaint. The walk already holds one: its step after the last track square does not lead back to the first. Generate should fail when the walk does not come back round, or when two squares of the path overlap. The board's layout must stay exactly as it is. Calling Generate again should rebuild the path from scratch, so squares fetched earlier are no longer valid.

The comment in the constructor admits the weakness: building the path cannot fail today, and a cppcheck suppression keeps the tool quiet about a condition that is always false. Generate ends in an unconditional `return true`, after linking `first->prev` to `last` and `last->next` to `first`. The links therefore always form a ring, whatever the coordinates say. If somebody mistypes a number in StepRuns, the squares land in the wrong cells and the constructor is still satisfied.

The obvious test for a sound walk is that it closes. After the loop, `x` and `y` hold the place where one more square would go, and on a ring that has to be the place of the first square, (6, 230). When I follow the present table with that in mind, it fails. The last run is {46, -1, 0}, and StepAfter applies a run to every index from its `first` on, so index 51 also steps left.

In numbers, track node 51 sits at (6, 262), one cell below the first square. The present step after it is (-1, 0), which leaves `x` at -26 and `y` at 262. The right step is (0, -1), which would give (6, 230). This does no harm today, because nothing reads `x` and `y` after the loop. It does mean that I cannot add the closing check without correcting the walk first.

The smallest correction would be a seventeenth run, {51, 0, -1}. I prefer to remove the cause. The table spells out the same shape four times: the runs from index 13 on are those of the first 13 squares after a quarter turn, and so on round the board. The irregular ending is easy to miss precisely because the reader has to compare sixteen triples by eye. With one arm written down and the other three derived from it, the last step comes out right by construction and there are only five runs to proofread.

So ArmRuns keeps the steps for squares 0 to 12 of an arm, and Turned rotates a step clockwise on the screen, where `y` grows downwards: (dx, dy) becomes (-dy, dx). StepAfter looks up `index % ArmLength` and turns the result `index / ArmLength` times. ArmLength is TrackLength divided by ArmCount, which is 52 / 4 = 13, the same 13 that Generate currently writes out twice when it decides where a home stretch leaves the track.

I check a few indices against the old table, because the layout must not move. Index 19 gives (1, 1) today; under the new code it is square 6 of the second arm, and (1, -1) turned once is (1, 1). Index 39 gives (-1, 0) today; it is square 0 of the fourth arm, and (0, -1) turned three times goes through (1, 0) and (0, 1) to (-1, 0). Index 51 is square 12 of the fourth arm, and (1, 0) turned three times is (0, -1). That is the only index from 0 to 51 whose step changes, and no square is placed from it.

The home stretches follow the same symmetry. StretchDirection lists (1, 0), (0, 1), (-1, 0) and (0, -1), which is (1, 0) after zero, one, two and three quarter turns. MakeHomeStretch can take its step from Turned with the colour as the number of turns, and the second table goes away. The range check on `colour` stays in front of it, so the calls in the board tests that expect a null pointer for a bad colour still get one, and Turned only ever sees 0 to 3 there.

Closing alone is not enough of a check. Two errors in the table can cancel out, and a walk can cross itself or run over a home stretch and still come back to its start. The second condition is therefore that no two squares of the path overlap. I compare them as the drawn pictures they are, SquareSize by SquareSize, instead of only looking for equal coordinates. SquareSize is 31 and CellSize is 32, so squares in neighbouring cells pass with one pixel to spare, while a cell size below 31 would be refused.

The path has 52 track squares and four stretches of six, 76 squares in total. Comparing every pair takes 2850 comparisons, once for each time the path is built. That is cheap enough that a sorted container or a grid would only add code. The nodes already live in one deque, so the helper can take that deque and needs no link-following, which also means that it does not depend on the links being right.

The overlap check raises a question about calling Generate twice, since it is public. At present it resets none of `nodes`, `first` and `last`, so a second call starts from the leftovers of the first. Append probably hangs the new squares behind the old ones, which would make a ring of 104. With the new check, the second set would lie exactly on top of the first and be refused, although the table is fine.

Clearing the deque and both pointers at the start of Generate settles this: each call builds one fresh path. The price is that any PathNode pointer taken before a second call dangles afterwards. Within this class the constructor makes the first call, when there is nothing to lose. I still have to check that no other code calls Generate on a path whose squares already carry pieces, but such a caller would probably be broken by the doubled ring already.

The constructor keeps its throw and its message. Only the comment changes, because it would be false, and the cppcheck suppression goes with it, since the condition is no longer known in advance. When the walk does not close, Generate returns before it links the two ends, so a path that failed that way is left open. That is acceptable, because the constructor raises SDL_Exception and no object survives to be used.

A test should pin the outcome and not the tables: following `next` 52 times from GetFirst returns to it, node 51 sits at (6, 262) directly below the first square, and node 13 is at (230, 6) with a `branch`. Calling Generate again should return true and still give a ring of 52. The failing results cannot be provoked from outside, because the tables are constants in the unnamed namespace. A deliberate slip in ArmRuns during development is the way to see the exception.

@@ -1,4 +1,6 @@
 #include "game/PathControl.h"
+
+#include <cstdlib>
 
 #include "SDL_Engine/Drawing.h"
 #include "SDL_Engine/SDL_Exception.h"
@@ -6,29 +8,45 @@
 
 namespace {
 struct Step {
-    int first;  // the first track node index that takes this step
+    int first;  // the first square of an arm that takes this step
     int dx;
     int dy;
 };
 
-// The walk round the board, in cells, as runs of equal steps taken after each track node.
-const Step StepRuns[] = {{0, 0, -1},  {1, 1, 0},   {6, 1, -1},   {7, 0, -1},
-                         {12, 1, 0},  {14, 0, 1},  {19, 1, 1},   {20, 1, 0},
-                         {25, 0, 1},  {27, -1, 0}, {32, -1, 1},  {33, 0, 1},
-                         {38, -1, 0}, {40, 0, -1}, {45, -1, -1}, {46, -1, 0}};
+// The board looks the same after a quarter turn, so the track is one arm walked four times. Each
+// arm starts on the entry square of its colour.
+const int ArmCount = 4;
+const int ArmLength = PathControl::TrackLength / ArmCount;
+
+// The walk along green's arm, in cells, as runs of equal steps taken after each square. The last
+// step leads onto the next arm.
+const Step ArmRuns[] = {{0, 0, -1}, {1, 1, 0}, {6, 1, -1}, {7, 0, -1}, {12, 1, 0}};
 
 const int CellSize = 32;
 
-// Home stretches run towards the centre: green from the left, red from the top, and so on.
-const int StretchDirection[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// Home stretches run towards the centre: green from the left, red from the top, and so on. This
+// is green's step; the others are turned like their arms.
+const Step StretchStep = {0, 1, 0};
 
-// The last run takes every node from its first on, so the table needs no end marker.
-Step StepAfter(int index) {
-    Step step = Step();
-    for (const Step& run : StepRuns) {
-        if (run.first <= index) step = run;
+// The step after some quarter turns, clockwise on the screen, where y grows downwards.
+Step Turned(Step step, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        int dx = step.dx;
+        step.dx = -step.dy;
+        step.dy = dx;
     }
     return step;
+}
+
+// The step from a track node to the one after it; from the last node it leads back to the first.
+// The last run takes every square from its first on, so the table needs no end marker.
+Step StepAfter(int index) {
+    int square = index % ArmLength;
+    Step step = Step();
+    for (const Step& run : ArmRuns) {
+        if (run.first <= square) step = run;
+    }
+    return Turned(step, index / ArmLength);
 }
 
 std::unique_ptr<SurfaceHolder> MakeSquare(Uint8 r, Uint8 g, Uint8 b) {
@@ -37,14 +55,30 @@
     square->Fill(nullptr, r, g, b);
     return square;
 }
+
+// Whether the pictures of two squares would share a pixel.
+bool Overlap(const PathNode& a, const PathNode& b) {
+    return std::abs(a.x - b.x) < PathControl::SquareSize &&
+           std::abs(a.y - b.y) < PathControl::SquareSize;
+}
+
+// Whether every square has its place on the board to itself.
+bool AllApart(const std::deque<PathNode>& squares) {
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        for (std::size_t k = i + 1; k < squares.size(); ++k) {
+            if (Overlap(squares[i], squares[k])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 PathControl::PathControl() : trackSquare(MakeSquare(255, 255, 255)), first(nullptr), last(nullptr) {
     for (int c = 0; c < 4; ++c) {
         colourSquare[c] = MakeSquare(SeatColours[c].r, SeatColours[c].g, SeatColours[c].b);
     }
-    // Building the path cannot fail today; the check keeps the message for when it can.
-    // cppcheck-suppress knownConditionTrueFalse
+    // Fails only on a slip in the tables above: a walk that does not come back round, or squares
+    // that overlap.
     if (!Generate()) throw SDL_Exception("PathControl: Error generating game path!");
 }
 
@@ -54,6 +88,10 @@
 }
 
 bool PathControl::Generate() {
+    // Start over, so that a second call does not lay its squares on top of the old ones.
+    nodes.clear();
+    first = nullptr;
+    last = nullptr;
     int x = 6;
     int y = 230;
     for (int i = 0; i < TrackLength; ++i) {
@@ -62,14 +100,16 @@
         node->x = x;
         node->y = y;
         Append(node);
-        if (i % 13 == 0) node->branch = MakeHomeStretch(x, y, i / 13);
+        if (i % ArmLength == 0) node->branch = MakeHomeStretch(x, y, i / ArmLength);
         Step step = StepAfter(i);
         x += CellSize * step.dx;
         y += CellSize * step.dy;
     }
+    // The step after the last square must lead back to the first one.
+    if (x != first->x || y != first->y) return false;
     first->prev = last;
     last->next = first;
-    return true;
+    return AllApart(nodes);
 }
 
 void PathControl::Append(PathNode* node) {
@@ -84,11 +124,12 @@
 
 PathNode* PathControl::MakeHomeStretch(int x, int y, int colour) {
     if (colour < 0 || colour > 3) return nullptr;
+    const Step step = Turned(StretchStep, colour);
     PathNode* head = nullptr;
     PathNode* previous = nullptr;
     for (int k = 0; k < 6; ++k) {
-        x += CellSize * StretchDirection[colour][0];
-        y += CellSize * StretchDirection[colour][1];
+        x += CellSize * step.dx;
+        y += CellSize * step.dy;
         PathNode* node = NewNode();
         node->kind = k == 5 ? KindFinal : colour;
         node->x = x;
